The plain transcript reader in the browser tests groups layer records into passes wrongly when a pass prints only layer 2. The next pass's records then overwrite it, and the two count as one. It also keeps only the first set-up's boundary values, so a pass after a start over is paired with the wrong edges. Expected values for such runs are therefore wrong. Each pass should be read with its own layers and its own set-up's edges. Tests should check this against the run model and the page, so that mixed-up passes are noticed.

The tests compare the page with a deliberately simple reading of the transcript, done by `read_plainly`. That reading supplies the expected values, so any mistake in it either hides a fault in the page or blames a page that is correct. It has two mistakes, and both concern runs with more than one pass.

The first mistake is how it finds the start of a pass. The comment says that a pass starts again at layer 2, but the code opens a new pass only when `layer < last_layer` or when there is no pass yet. That works when the previous pass went beyond layer 2, because the number then drops. When the previous pass ended at layer 2, the next pass also begins with 2. The comparison 2 < 2 is false, so its records go into the pass that is already there.

The second mistake is in the edges. `Plain` has a single `edges` map, filled by records of three fields while it holds fewer than 20 entries. The menu's answer C starts the dialogue over, and a second boundary report is printed with new values. By then the map is full, so those records are skipped. Passes of the second set-up would be checked against the boundary values of the first.

Take a run with three passes of count 2: spacings 1 1 with boundary values 0, 0, 0 and 100, then spacings 1 2 on the same set-up, then a start over with 8, 20, 40 and 60. Every layer record in that transcript has layer number 2. The present code opens one pass at the first record and never opens another. It returns one pass whose cells hold the third pass's values, because each write to the same point replaces the one before, together with edges from the first set-up.

A second example shows that the damage is not limited to runs where every pass is short. With counts 2, then 4, then 3, the layer numbers run 2, then 2 to 4, then 2 to 3. The only drop is from 4 to 2, so the present code finds two passes, and the first of them mixes the printed layer 2 of the second pass with its layers 3 and 4. The new reading has to find three passes with last layers 2, 4 and 3.

Changing the comparison to `<=` is not an option, because a layer has 15 records with the same number and each of them would open a pass. Starting a new pass when a point repeats within a layer would separate these runs, but it still infers the boundary from the numbers. It also does nothing for the edges, and a pass without any layer record would leave no trace, shifting the index of every pass after it.

The transcript already marks both boundaries in words. The program prints its title at the start of each set-up, and after the sweeps of each pass it prints the menu, whose last line is `MENU_END`. So I read the title as the start of a fresh set-up and the menu's last line as the end of the pass being read. The texts are in `solver/dialogue_texts.h`, which the printers and the transcript reader share, so I include that header instead of repeating the strings. I search for them within the line, so leading blanks and a carriage return do not matter.

Each pass then carries its own edges next to its layers. At the menu the current pass is stored and only its layers are cleared, because choices A and B keep the same set-up and therefore the same edges. At the title everything is cleared, so the limit of 20 edge records starts from zero again. The limit itself has to stay: the report of the interior start values also has three fields per record, and so does the closing record, and neither may end up among the edges.

A transcript that stops before a menu needs one more step. The present code keeps whatever layers it has read by then. If passes were stored only at the menu, such a tail would disappear, so after the loop I store the pass being read if it has any layers. In a finished run the menu has already cleared the layers, so this adds no extra pass.

The existing callers need small changes. The first browser test asserts 20 edges once for the whole reading; now it asserts that for every pass. Its two loops over edges and interior move into a shared function, because a new test needs the same comparison, and the function keeps the check for 15 interior values and also checks the edges' count. The check that layer 3 at (4,4) is "53.125000" and the lookup of the printed record in the panel test only gain the step through `layers`. They expect the same texts as before.

The reader needs a test of its own, independent of the browser. The run model is a good reference: `RunReader` reads the same transcript through the dialogue's full order, and `Reading::text()` gives each value exactly as printed. The test builds the edges and layers from the model and compares whole maps, so a missing pass, a surplus layer or a wrong value fails. It covers one ordinary pass, the three short passes, and the counts 2, 4 and 3. Layer 1 of the model is left out of the comparison, because the transcript prints it in the reports and not as layer records.

The page itself needs a test on such a run too. It opens layer 2 of each of the three passes and compares all 35 cells with that pass's reading. For this to mean anything, the passes must differ. Spacings of 1 and 2 weight the horizontal and vertical neighbours differently, so the second pass cannot repeat the first pass's layer. The third pass has other edges. I assert both differences before opening the page, so an unfortunate choice of inputs cannot make the comparison empty.

There is also a value to check by hand. In the first pass the interior starts at 25 and the upper edge is 100, so layer 2 at (4,4) is (25 + 25 + 100 + 25) / 4 = 43.75, printed as "43.750000". With the present reading, that lookup returns the value of the third pass instead. With the new reading it returns the first pass's own record, which ties the grouping to something worked out outside both readers.

I am leaving out a test with a count of 1. The new reading gives such a pass its place with no layers, because the menu still closes it, but I would first want to confirm how the program and the page treat a pass without layer records. The three cases above pin down both mistakes without relying on that. Nothing in the program under test changes, only the tests' reading of its output.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "solver/dialogue_texts.h"
 #include "view_core/flow.h"
 #include "view_core/run_reader.h"
 #include "viewer/tests/process.h"
@@ -41,34 +42,57 @@
           "--user-data-dir=" + dir.file("profile")};
 }
 
-// The transcript read the simple way: the 20 boundary records, then the
-// layer records grouped by pass (a pass starts again at layer 2).
+// The transcript read the simple way: the 20 boundary records of each
+// set-up, then the layer records of its passes. The title begins a set-up
+// and the menu's last line ends a pass; the layer numbers alone do not part
+// the passes, since one that ends at layer 2 is followed by layer 2 again.
+struct PlainPass {
+  Cells edges;                  // of the set-up it runs on
+  std::map<int, Cells> layers;  // layer -> interior cells, from layer 2
+};
+
 struct Plain {
-  Cells edges;
-  std::vector<std::map<int, Cells>> passes;  // layer -> cells
+  std::vector<PlainPass> passes;
 };
 
 Plain read_plainly(const std::string& transcript) {
   Plain p;
+  PlainPass pass;  // the one being read
   std::istringstream in(transcript);
   std::string line;
-  int last_layer = 0;
   while (std::getline(in, line)) {
+    if (line.find(solver::texts::TITLE) != std::string::npos) {
+      pass = PlainPass{};
+      continue;
+    }
+    if (line.find(solver::texts::MENU_END) != std::string::npos) {
+      p.passes.push_back(pass);
+      pass.layers.clear();  // the next pass keeps the edges, unless a title comes first
+      continue;
+    }
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     const bool numeric = !f.empty() && (std::isdigit(static_cast<unsigned char>(f[0][0])) != 0);
     if (!numeric) continue;
-    if (f.size() == 3 && p.edges.size() < 20) {
-      p.edges[{std::stoi(f[0]), std::stoi(f[1])}] = f[2];
+    if (f.size() == 3 && pass.edges.size() < 20) {
+      pass.edges[{std::stoi(f[0]), std::stoi(f[1])}] = f[2];
     } else if (f.size() == 4) {
-      const int layer = std::stoi(f[0]);
-      if (layer < last_layer || p.passes.empty()) p.passes.emplace_back();
-      last_layer = layer;
-      p.passes.back()[layer][{std::stoi(f[1]), std::stoi(f[2])}] = f[3];
-    }
-  }
+      pass.layers[std::stoi(f[0])][{std::stoi(f[1]), std::stoi(f[2])}] = f[3];
+    }
+  }
+  if (!pass.layers.empty()) p.passes.push_back(pass);  // a transcript that stops before the menu
   return p;
+}
+
+// The cells `shown` hold the pass's edges and the interior of its `layer`,
+// as printed.
+void expect_layer_shown(const Cells& shown, const PlainPass& pass, int layer) {
+  ASSERT_EQ(pass.edges.size(), 20u);
+  const Cells& interior = pass.layers.at(layer);
+  ASSERT_EQ(interior.size(), 15u);
+  for (const auto& [point, text] : pass.edges) EXPECT_EQ(shown.at(point), text) << point.first << "," << point.second;
+  for (const auto& [point, text] : interior) EXPECT_EQ(shown.at(point), text) << point.first << "," << point.second;
 }
 
 // The text of every cell. A value stands in a span and may hold a <wbr>,
@@ -157,7 +181,7 @@
   const Outcome made = run({view_program(), "--answers=" + dir.file("answers.txt"), dir.file("run.txt"), dir.file("page.html")});
   ASSERT_EQ(made.status, 0) << made.err;
   const Plain plain = read_plainly(transcript);
-  ASSERT_EQ(plain.edges.size(), 20u);
+  for (const PlainPass& pass : plain.passes) ASSERT_EQ(pass.edges.size(), 20u);
   ASSERT_EQ(plain.passes.size(), 2u);
 
   struct View {
@@ -181,13 +205,10 @@
               std::string::npos);
     const Cells shown = cells_in(o.out);
     ASSERT_EQ(shown.size(), 35u) << o.out.substr(0, 2000);
-    const Cells& interior = plain.passes[static_cast<std::size_t>(v.pass - 1)].at(v.layer);
-    ASSERT_EQ(interior.size(), 15u);
-    for (const auto& [point, text] : plain.edges) EXPECT_EQ(shown.at(point), text) << point.first << "," << point.second;
-    for (const auto& [point, text] : interior) EXPECT_EQ(shown.at(point), text) << point.first << "," << point.second;
+    expect_layer_shown(shown, plain.passes[static_cast<std::size_t>(v.pass - 1)], v.layer);
   }
   // The worked example's layer 3 at (4,4), as a check on the simple reading.
-  EXPECT_EQ(plain.passes[0].at(3).at({4, 4}), "53.125000");
+  EXPECT_EQ(plain.passes[0].layers.at(3).at({4, 4}), "53.125000");
 
   std::vector<std::string> cmd = browser_command(dir);
   cmd.push_back("--window-size=1400,900");
@@ -198,6 +219,79 @@
   const std::string png = read_file(LAPLACE_VIEW_SCREENSHOT);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(png.size(), 20000u);  // a drawn page, not an empty one
+}
+
+// Three passes that print layer 2 alone: two spacings on one set-up, then a
+// start over with other boundary values.
+const char* const THREE_SHORT_PASSES =
+    "1 1\n0\n0\n0\n100\nY\nY\n2\nA\n1 2\nC\n1 1\n8\n20\n40\n60\nY\nY\n2\nD\n";
+
+TEST(PlainReading, PartsThePassesAsTheRunModelDoes) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    std::size_t passes;
+  };
+  const Case cases[] = {
+      {"one pass", "1 1\n0\n0\n0\n100\nY\nY\n3\nD\n", 1},
+      {"three passes of layer 2 alone", THREE_SHORT_PASSES, 3},
+      {"a longer pass after a short one", "1 1\n0\n0\n0\n100\nY\nY\n2\nB\n4\nB\n3\nD\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string transcript = run_laplace(c.answers);
+    const Plain plain = read_plainly(transcript);
+    ASSERT_EQ(plain.passes.size(), c.passes);
+    RunReader reader({2000, "run.txt"});
+    reader.feed(transcript);
+    reader.end();
+    const RunModel model = reader.model();
+    ASSERT_EQ(model.passes.size(), c.passes);
+    for (std::size_t n = 0; n < c.passes; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n + 1));
+      const Pass& pass = model.passes[n];
+      Cells edges;
+      for (const Point& at : EDGE_ORDER)
+        edges[{at.column, at.row}] = pass.start[static_cast<std::size_t>(grid_index(at.column, at.row))].text();
+      EXPECT_EQ(plain.passes[n].edges, edges);
+      std::map<int, Cells> layers;
+      for (const Frame& frame : pass.frames) {
+        if (frame.layer == 1) continue;  // printed in the reports, not as a layer
+        Cells& cells = layers[static_cast<int>(frame.layer)];
+        for (std::size_t k = 0; k < INTERIOR_ORDER.size(); ++k)
+          cells[{INTERIOR_ORDER[k].column, INTERIOR_ORDER[k].row}] = frame.interior[k].text();
+      }
+      EXPECT_EQ(plain.passes[n].layers, layers);
+    }
+  }
+}
+
+TEST_F(Browser, PassesOfOneLayerEachShowTheirOwnValues) {
+  ScratchDir dir;
+  const std::string transcript = run_laplace(THREE_SHORT_PASSES);
+  write_file(dir.file("run.txt"), transcript);
+  const Outcome made = run({view_program(), dir.file("run.txt"), dir.file("page.html")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Plain plain = read_plainly(transcript);
+  ASSERT_EQ(plain.passes.size(), 3u);
+  // By hand: (25 + 25 + 100 + 25) / 4 in the first pass. The passes differ,
+  // so that one shown in another's place is noticed.
+  EXPECT_EQ(plain.passes[0].layers.at(2).at({4, 4}), "43.750000");
+  EXPECT_NE(plain.passes[0].layers, plain.passes[1].layers);
+  EXPECT_EQ(plain.passes[0].edges, plain.passes[1].edges);
+  EXPECT_NE(plain.passes[1].edges, plain.passes[2].edges);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("pass " + std::to_string(number));
+    std::vector<std::string> cmd = browser_command(dir);
+    cmd.push_back("--dump-dom");
+    cmd.push_back("file://" + dir.file("page.html") + "#pass=" + std::to_string(number) + "&layer=2");
+    const Outcome o = run(cmd);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("data-pass=\"" + std::to_string(number) + "\" data-layer=\"2\""), std::string::npos);
+    const Cells shown = cells_in(o.out);
+    ASSERT_EQ(shown.size(), 35u) << o.out.substr(0, 2000);
+    expect_layer_shown(shown, plain.passes[static_cast<std::size_t>(number - 1)], 2);
+  }
 }
 
 // Put ahead of the page's script: gives the page a model of a 9 x 6 grid,
@@ -564,7 +658,8 @@
     EXPECT_EQ(panel.steps.count("value") != 0, c.explained) << panel.text;
     if (c.layer > 1 && c.row > 1 && c.row < 5) {
       // The record as printed heads the panel, explained or not.
-      const std::string printed = plain.passes[static_cast<std::size_t>(c.pass - 1)].at(c.layer).at({c.column, c.row});
+      const PlainPass& pass = plain.passes[static_cast<std::size_t>(c.pass - 1)];
+      const std::string printed = pass.layers.at(c.layer).at({c.column, c.row});
       EXPECT_NE(panel.text.find(": " + printed), std::string::npos) << panel.text;
     }
   }
